The currency checks cover less than the currency functions promise. Nothing parses an amount written with a comma separator, nothing exercises the non-throwing parse, and a successful conversion from a double is accepted without looking at the amount. The process-wide regional settings are never varied for currency either.

Please extend the tests to cover these cases, along with zero and the largest amount in print, texts and doubles just past either end of the range, and NaN and the infinities as doubles. A wrong separator or a wrong amount would otherwise pass unnoticed. Tests that change the process-wide settings must leave the defaults behind.

The currency checks are uneven. Printing is checked with the default settings and once with Comma(), but the parsing loop calls StrToCurr with the text alone, so it only ever sees the default separator. The refusal loop also calls only StrToCurr. TryStrToCurr is public and takes the same optional settings, yet neither loop touches it. A mistake in how either parser passes its settings on would go through these lines without a failure.

The conversion from a double is weaker still. The present lines expect TryFloatToCurr(1e15, c) to be false and TryFloatToCurr(1.00005, c) to be true, and then the test ends without reading c. A function that returned true and left c.Value at its initial 0 would pass. So would one that was wrong by a factor of ten. The boolean is only half of what that function delivers, and the amount is the half that ends up in someone's total.

I first want the two parsers tied together. Inside the existing loop over good texts, I keep the StrToCurr comparison as it is and add a TryStrToCurr call on the same text, expecting true and the same units. That reuses a table which already holds the interesting rows, such as both ends of the range, and any disagreement between the throwing and the non-throwing form then shows up per text.

The refusal loop gets the same treatment: TryStrToCurr must return false for each bad text before the existing try block checks the exception. I also add two texts. "-922337203685477.5809" is one unit below the smallest amount and mirrors the "922337203685477.5808" that is already there. "1,5" must fail under the default settings, because the header describes currency text as the float text form and the comma is only the thousands separator there.

I do not assert what TryStrToCurr leaves in its output after a failure. The header promises nothing about that for currency, and a test should not invent a guarantee that the function's author never made. Checking only the return value in the failing cases keeps the expectations within the documented behaviour. If someone later wants the old value preserved, that deserves a statement in the header first.

For the comma, a separate test is clearer than a settings column in the table, because most rows would repeat the default. With Comma(), "1,5" must give 15000 units and "-1,23455" must give -12346, since 12345.5 units is a tie and the even neighbour is 12346. The present lines expect nothing for either call, so a parser that ignored its settings argument would go unnoticed. Under the new lines, it would fail on the first text.

The same test needs negative cases. With a comma set as the separator, "1.5" must be refused, and so must "1.234,5", where the point stands between thousands. These two matter because a lenient parser that accepts both separators would satisfy every positive case. I check both forms, using EXPECT_THROW for StrToCurr, because the exact message is already compared in the refusal loop and does not depend on the separator.

There is a second way for settings to reach these functions: the default argument is FormatSettings(), which is evaluated at each call. SetUp installs a default TFormatSettings, so the existing calls without an argument cannot show whether later changes are honoured. I install Comma() through SetFormatSettings and then print and parse without an argument. Currency{-12345} must print "-1,2345", and "2.25" must be refused. An explicit TFormatSettings{} must still take precedence over the installed settings.

That test changes state shared by the whole process. SetUp protects the next test of this fixture, but a test from another fixture in the same binary could start with a comma separator. Resetting at the end of the test body would work here, but every future test would have to remember it. A TearDown that installs TFormatSettings{} covers the fixture once and leaves the process in the same settings that SetUp establishes.

Printing needs only a few additions next to the INT64_MIN case. Zero should print as "0", and INT64_MAX as "922337203685477.5807". 10500 units should print as "1.05", which checks that the inner zero survives while the trailing ones are dropped. 12345670000 units should print as "1234567", because the header excludes thousands separators. With Comma(), -5000 units should give "-0,5", so the sign and the leading zero are checked together with the other separator.

For doubles, I choose expectations that do not hinge on binary representation. 1.00005 has no exact double, and its product with 10000 lies beside a tie, so 10000 and 10001 are both reasonable, and I accept either after the existing call. In the new table, 1.00004 must give 10000 and 1.00006 must give 10001, which are clear of the tie. Under the present lines, 1.00006 could yield any amount, because no check looks at it. I leave exact ties out, since the header states the half-to-even rule for text and not for this function.

The range ends need similar care. 922337203685477.0 corresponds to 9223372036854770000 units, which is 5807 below INT64_MAX, while 922337203685478.0 corresponds to 9223372036854780000, which is 4193 above it. Doubles of that size are 1024 apart below 2^63 and 2048 apart above it, so rounding the product cannot move either value across the limit. I therefore assert only success or failure there, not the exact units. NaN and both infinities join the refused values, as the header demands.

Finally, converting an amount with ToDouble and back should return the same units for small amounts, including 1 and -1. The division by 10000.0 introduces an error far smaller than half a unit, so nearest rounding recovers the integer. None of this changes the conversions themselves or relaxes an existing expectation. The opening comment also has to mention currency taken from doubles and the installed separator, because Comma() is no longer used only as an argument.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between numbers and text: doubles printed with 15 significant digits and
  * parsed with a quoted error message, currency held as ten-thousandths with half-to-even rounding,
- * and range-checked rounding. Comma() builds settings with a comma decimal separator for the cases
- * that pass one.
+ * range-checked rounding, and currency taken from doubles. Comma() builds settings with a comma
+ * decimal separator for the cases that pass one or install it for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   // Each test starts from default settings, so a separator set elsewhere cannot change the
   // expected texts.
   void SetUp() override { SetFormatSettings(TFormatSettings{}); }
+  // A test may install other settings; the defaults are back before any other test runs.
+  void TearDown() override { SetFormatSettings(TFormatSettings{}); }
   static TFormatSettings Comma() {
     TFormatSettings s;
     s.DecimalSeparator = u',';
@@ -88,7 +90,13 @@
   EXPECT_EQ(CurrToStr(Currency{20000}), u"2");
   EXPECT_EQ(CurrToStr(Currency{-1}), u"-0.0001");
   EXPECT_EQ(CurrToStr(Currency{INT64_MIN}), u"-922337203685477.5808");
+  EXPECT_EQ(CurrToStr(Currency{INT64_MAX}), u"922337203685477.5807");
+  EXPECT_EQ(CurrToStr(Currency{0}), u"0");
+  // Only trailing zeros are dropped, and thousands are not separated.
+  EXPECT_EQ(CurrToStr(Currency{10500}), u"1.05");
+  EXPECT_EQ(CurrToStr(Currency{12345670000}), u"1234567");
   EXPECT_EQ(CurrToStr(Currency{12345}, Comma()), u"1,2345");
+  EXPECT_EQ(CurrToStr(Currency{-5000}, Comma()), u"-0,5");
 
   // Past four decimals, a half goes to the even unit: 1.23455 is 12345.5 units and becomes 12346,
   // 1.23465 is 12346.5 and stays 12346, and 1.234651 passes the half and becomes 12347.
@@ -104,9 +112,16 @@
                {u" 7 ", 70000},
                {u"922337203685477.5807", INT64_MAX},
                {u"-922337203685477.5808", INT64_MIN}};
-  for (auto c : cases) EXPECT_EQ(StrToCurr(c.text).Value, c.units) << ToUtf8(c.text);
-  // The first text is one unit past the largest Currency.
-  for (const char16_t* bad : {u"922337203685477.5808", u"1e20", u"x", u""}) {
+  Currency parsed;
+  for (auto c : cases) {
+    EXPECT_EQ(StrToCurr(c.text).Value, c.units) << ToUtf8(c.text);
+    EXPECT_TRUE(TryStrToCurr(c.text, parsed)) << ToUtf8(c.text);
+    EXPECT_EQ(parsed.Value, c.units) << ToUtf8(c.text);
+  }
+  // The first two texts are one unit past the largest and the smallest Currency.
+  for (const char16_t* bad :
+       {u"922337203685477.5808", u"-922337203685477.5809", u"1e20", u"1,5", u"x", u""}) {
+    EXPECT_FALSE(TryStrToCurr(bad, parsed)) << ToUtf8(bad);
     try {
       StrToCurr(bad);
       ADD_FAILURE() << ToUtf8(bad);
@@ -114,6 +129,33 @@
       EXPECT_EQ(e.Message(), u"'" + String(bad) + u"' is not a valid floating point value");
     }
   }
+}
+
+TEST_F(FloatText, CurrencyParsingFollowsTheSeparator) {
+  EXPECT_EQ(StrToCurr(u"1,5", Comma()).Value, 15000);
+  EXPECT_EQ(StrToCurr(u"-1,23455", Comma()).Value, -12346);
+  Currency parsed;
+  EXPECT_TRUE(TryStrToCurr(u" 2,25 ", parsed, Comma()));
+  EXPECT_EQ(parsed.Value, 22500);
+  // The point is refused both as a decimal separator and between thousands.
+  for (const char16_t* bad : {u"1.5", u"1.234,5"}) {
+    EXPECT_FALSE(TryStrToCurr(bad, parsed, Comma())) << ToUtf8(bad);
+    EXPECT_THROW(StrToCurr(bad, Comma()), EConvertError) << ToUtf8(bad);
+  }
+}
+
+// Without a settings argument, the process-wide settings at the time of the call apply.
+TEST_F(FloatText, CurrencyUsesTheProcessSettingsByDefault) {
+  SetFormatSettings(Comma());
+  EXPECT_EQ(CurrToStr(Currency{-12345}), u"-1,2345");
+  EXPECT_EQ(StrToCurr(u"1,5").Value, 15000);
+  Currency parsed;
+  EXPECT_TRUE(TryStrToCurr(u"2,25", parsed));
+  EXPECT_EQ(parsed.Value, 22500);
+  EXPECT_FALSE(TryStrToCurr(u"2.25", parsed));
+  // An explicit argument takes precedence.
+  EXPECT_EQ(CurrToStr(Currency{15000}, TFormatSettings{}), u"1.5");
+  EXPECT_EQ(StrToCurr(u"1.5", TFormatSettings{}).Value, 15000);
 }
 
 TEST_F(FloatText, RoundingChecksItsRange) {
@@ -132,6 +174,38 @@
   // 1e15 needs 1e19 ten-thousandths, which is beyond int64.
   EXPECT_FALSE(TryFloatToCurr(1e15, c));
   EXPECT_TRUE(TryFloatToCurr(1.00005, c));
+  // 1.00005 has no exact double, so either neighbouring unit is right.
+  EXPECT_TRUE(c.Value == 10000 || c.Value == 10001) << c.Value;
+}
+
+TEST_F(FloatText, CurrencyFromDoublesGivesTheNearestUnit) {
+  struct {
+    double value;
+    int64_t units;
+  } cases[] = {{0, 0},
+               {1.5, 15000},
+               {-2.25, -22500},
+               {0.1, 1000},
+               {1.00004, 10000},
+               {1.00006, 10001},
+               {-1.00006, -10001}};
+  Currency amount;
+  for (auto c : cases) {
+    EXPECT_TRUE(TryFloatToCurr(c.value, amount)) << c.value;
+    EXPECT_EQ(amount.Value, c.units) << c.value;
+  }
+  // The range ends at about 922337203685477.58 on either side of zero.
+  for (double inside : {922337203685477.0, -922337203685477.0})
+    EXPECT_TRUE(TryFloatToCurr(inside, amount)) << inside;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double outside : {922337203685478.0, -922337203685478.0, infinity, -infinity,
+                         std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(TryFloatToCurr(outside, amount)) << outside;
+  // An amount survives the way through a double.
+  for (int units : {0, 1, -1, 12345, -99999999}) {
+    EXPECT_TRUE(TryFloatToCurr(Currency{units}.ToDouble(), amount)) << units;
+    EXPECT_EQ(amount.Value, units);
+  }
 }
 
 }  // namespace
